The tests for the CSS compatibility warnings should check line numbers more strictly. Today an expected construct may leave out its line number, and several cases do, so a wrong line in those warnings goes unnoticed. The user relies on that number to find the offending rule.

Give every expected construct its line. Also check each style sheet with blank lines in front of it: the same constructs must be reported in the same order, with each line number higher by the number of blank lines, including numbers of two digits. Clean style sheets must still give no warning.

The comment above `CssCase` says that an entry may leave out the "(first on line N)" part and that the line number then goes unchecked. `PrefixedFlex`, `PrefixedCalc` and `Unterminated` use that freedom, and so do three of the four entries in `EverythingOnce`. The header of the checker promises a sentence for each kind of construct that names the line it first appears on, so the number is part of the contract. For these cases the tests do not hold the checker to it.

Take `Unterminated`, whose style sheet is a single line with a `calc(` before a comment that never closes. Its entry is "calc()", so a warning that uses calc() but gives line 7 satisfies it as well as one that gives line 1. Once the entry reads "calc() (first on line 1)", the line 7 warning fails. The same holds for `EverythingOnce`, where flexbox, calc() and the viewport units all stand on the first line of the sheet. That sheet also has a second `@MEDIA` on line 2, so its media entry already shows that the first occurrence is the one to report.

Filling in the numbers is not quite enough, because most of the cases I am touching have their construct on line 1. A checker that lost count further down would get past them. `DisplayInlineFlex` starts with two newlines and expects line 3, which shows both that leading blank lines are counted and how to test this more widely. I can put blank lines in front of every sheet and expect each number to rise by that amount. This costs no new style sheets, and it applies the question to each kind of construct the cases contain.

The expected text for the second check comes from the entry in the case, not from the warnings of a first run. Deriving it from the checker's own output would be circular, since a wrong number would simply be moved along with the rest. I also considered splitting each entry into a name and a number, but that means rewriting every entry, including those that already state their line. A small helper, `movedDown`, can read the number from the end of the text and put a higher one in its place. It looks for the last space rather than the first parenthesis, because the viewport entry has a parenthesised list of units before the line part.

I choose nine blank lines because line 1 then becomes line 10, and two-digit numbers are covered as well. The closing parenthesis stays in the expected text, so "line 1)" cannot match a warning that says "line 10)". For `DisplayInlineFlex` the entry "flexbox (first on line 3)" becomes "flexbox (first on line 12)". For `EverythingOnce` all four numbers become 10, and the order of the entries stays as the case lists it.

The number is now mandatory, so the comment above `CssCase` has to say so. If someone later writes a bare "calc()" entry, `rfind` finds no space, the helper starts at position 0, and `std::stoul` throws because there is no number to read. That makes the test fail instead of silently skipping the check, which is the behaviour I want. An empty list needs no special treatment: the size comparison demands zero warnings below the blank lines too, and the loop does not run.

The new test compares the sizes with `ASSERT_EQ` before the loop, because one index serves both lists and a mismatch must stop it there. It checks only the construct and its line. The remaining wording of the warning does not depend on where the sheet starts, and the existing test probably covers it already. The concatenated sheet is a temporary string passed as a `std::string_view`, which is safe here because the checker returns its own strings and the temporary lives until the call is finished.

@@ -14,8 +14,8 @@
 namespace EPUB::engine {
 namespace {
 
-// An empty construct list means that the style sheet must pass without a warning. An entry may
-// leave out the "(first on line N)" part, and the line number then goes unchecked.
+// An empty construct list means that the style sheet must pass without a warning. An entry must
+// end with its "(first on line N)" part, since CountsLeadingBlankLines works out new numbers from it.
 struct CssCase {
     const char* name;
     const char* css;
@@ -35,6 +35,27 @@
     }
 }
 
+// The construct entry as it must read when its style sheet starts the given number of lines lower.
+// Throws, and so fails the test, when the entry does not end with a line number.
+std::string movedDown(const std::string& construct, std::size_t lines)
+{
+    const std::size_t number = construct.rfind(' ') + 1;
+    return construct.substr(0, number) + std::to_string(std::stoul(construct.substr(number)) + lines) + ")";
+}
+
+TEST_P(CssCompatibilityTest, CountsLeadingBlankLines)
+{
+    // Nine lines take a construct from line 1 to line 10, which covers numbers of two digits.
+    const std::size_t blankLines = 9;
+    const std::vector<std::string> problems = adobeCssProblems(std::string(blankLines, '\n') + GetParam().css);
+    // Must stop the test on a mismatch here too, for the same reason as above.
+    ASSERT_EQ(problems.size(), GetParam().constructs.size()) << ::testing::PrintToString(problems);
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        const std::string moved = movedDown(GetParam().constructs[i], blankLines);
+        EXPECT_NE(problems[i].find("uses " + moved), std::string::npos) << problems[i];
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Constructs, CssCompatibilityTest,
     ::testing::Values(
@@ -43,10 +64,10 @@
                 {}},
         CssCase{"DisplayFlex", "div { display: flex }", {"flexbox (first on line 1)"}},
         CssCase{"DisplayInlineFlex", "\n\nspan{display:inline-flex;}", {"flexbox (first on line 3)"}},
-        CssCase{"PrefixedFlex", "div { display: -webkit-flex }", {"flexbox"}},
+        CssCase{"PrefixedFlex", "div { display: -webkit-flex }", {"flexbox (first on line 1)"}},
         CssCase{"FlexProperties", "div { flex-direction: row }\nb { flex: 1 }", {"flexbox (first on line 1)"}},
         CssCase{"Calc", "p { width: calc(100% - 2em) }", {"calc() (first on line 1)"}},
-        CssCase{"PrefixedCalc", "p { width: -webkit-calc(100% - 2em) }", {"calc()"}},
+        CssCase{"PrefixedCalc", "p { width: -webkit-calc(100% - 2em) }", {"calc() (first on line 1)"}},
         CssCase{"MinMaxClamp", "p { width: min(1em, 2px) }\np { width: max(1em, 2px); font-size: clamp(1em, 2vw, 3em) }",
                 {"min() (first on line 1)", "max() (first on line 2)", "clamp() (first on line 2)",
                  "viewport units (vw, vh, vmin, vmax) (first on line 2)"}},
@@ -54,12 +75,13 @@
                 {"viewport units (vw, vh, vmin, vmax) (first on line 1)"}},
         CssCase{"Media", "@media screen and (min-width: 600px) { p { margin: 0 } }", {"@media queries (first on line 1)"}},
         CssCase{"EverythingOnce", "@media print { div { display: flex; width: calc(1px + 1vw) } }\n@MEDIA all {}",
-                {"flexbox", "calc()", "viewport units", "@media queries (first on line 1)"}},
+                {"flexbox (first on line 1)", "calc() (first on line 1)",
+                 "viewport units (vw, vh, vmin, vmax) (first on line 1)", "@media queries (first on line 1)"}},
         CssCase{"CommentsAndStrings",
                 "/* display: flex; width: calc(1px) @media */ p::before { content: \"calc( 10vw @media\" }\n"
                 "q { quotes: '\\'min(' '3vh' }",
                 {}},
-        CssCase{"Unterminated", "p { width: calc(1px /* never closed", {"calc()"}}),
+        CssCase{"Unterminated", "p { width: calc(1px /* never closed", {"calc() (first on line 1)"}}),
     [](const ::testing::TestParamInfo<CssCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
